The text fuzz harness writes the same bytes to the data file and to the text file. A reader that opens the file in the wrong folder therefore still gets the expected answer and goes unnoticed. Have each non-empty input check both readers while the two files hold different contents. The full input must still be tried as a data file and as a text file. Inputs will then cost more file writes and reads. When a reading is wrong, the harness should also say on stderr which reading it was and how it differs, since today it aborts silently.

LLVMFuzzerTestOneInput puts one string, bytes, into both DATAFILE/FUZZ.TXT and TXTFILES/FUZZ.TXT, and then compares loadItem and loadtxtfiles with one shared vector of lines. The line arithmetic is well covered that way, but the choice of file is not. If loadtxtfiles opened the file under DATAFILE, or loadItem ended up under TXTFILES, every comparison would still hold, because both files have the same name and the same contents. The harness cannot see that kind of mistake for any input.

The input "A\r\nB" shows it. Today both files hold these four bytes, and the check on loadtxtfiles expects "A\rB". A loadtxtfiles that read the data file by mistake would return exactly "A\rB" and pass. The two files have to differ before this check can say anything about which one was opened.

I take the second content from the input itself: the part that starts at (size + 1) / 2. Rounding up matters for a single byte. With size / 2, the input "A" would give a tail of "A", equal to the whole, while (1 + 1) / 2 gives an empty tail. For any non-empty input the tail is shorter than the input, so the two files always differ in length. For an empty input both are empty, and the second pass only repeats the first, which is harmless and not worth a special case.

Splitting the input into two disjoint parts, one per file, would be the obvious alternative, and so would reserving a few bytes at the front as a header. Both change what an input means: an input that exercises a certain line structure today would no longer be the data file as it stands. I prefer to keep the full bytes as a data file and as a text file, so I run two passes. The first has the full input as the data file and the tail as the text file, and the second swaps them. Every comparison made today is still made, and the swapped pass adds comparisons on the tail.

For "A\r\nB" the tail starts at offset 2 and is "\nB", so the cut falls inside the CR LF pair. In the first pass the text file has one line, "\nB", and loadtxtfiles must return "\nB\r", because its second line is empty. A reader that opened the data file would return "A\rB" and is caught at byte 0. In the second pass the data file is "\nB", so line 1 must be "\nB" and line 2 must be empty, while the text file must again give "A\rB". A lone LF at the start is also a useful case for readers that are meant to cut only at CR LF.

Two contents can still agree on the lines that are compared. If both begin with the same two lines, loadtxtfiles gives the same answer for either file. That is unavoidable with arbitrary bytes, and the fuzzer moves the cut simply by changing the length of the input. I do not want the harness to alter the bytes to force a difference, because the files should hold only what the input says.

The checks move into a function that takes the two contents, so that both passes run exactly the same code. The set of line numbers stays as it is, including INT32_MIN, the ends of the file and INT32_MAX. The probe still comes from the first byte modulo count + 2, now taken from whichever content is in the data file. Since std::string holds char, which may be signed, the byte goes through uint8_t first; otherwise a byte such as 0xff could give a negative probe. For "A\r\nB" the first pass has count 2, so 65 % 4 gives line 1, as today. The lambda that returns an empty string outside the file becomes a helper, because there are now two vectors of lines to index.

With two passes, a bare std::abort() would leave me guessing which pass and which line number failed. The comparison helper therefore prints the reading, with the length of the file it read, and the offset of the first difference. It then prints an excerpt of both strings from that offset. The length tells the passes apart for any non-empty input. Non-printable bytes appear as two-digit hex escapes, since CR and LF are exactly the bytes that matter here and would garble a terminal. The excerpt stops after 64 bytes but gives the full size, so that a long line does not flood the output. The process still ends in std::abort(), so libFuzzer sees the same kind of crash.

The cost is four file writes and about twice as many reads per input. The files are probably in memory on most machines, since the scratch folder prefers /dev/shm, so I accept that for a check that was missing. Rewriting the files between passes needs nothing new, because put opens them with std::ios::trunc and each input already overwrites the files of the previous one. The comment on the scratch folder speaks of one file per input, so it needs correcting, as does the description at the top.

The harness is itself the test, so no separate one is needed. What is worth trying by hand is an empty input, a single byte, and "A\r\nB", which cover equal contents, an empty tail and a split pair. To see the new check work, one can temporarily point loadtxtfiles at the data folder: "A\r\nB" should then abort in the first pass and report the text file of 2 bytes.

@@ -1,14 +1,17 @@
-// libFuzzer harness for the content readers: any bytes as a data file and as a text file of the content disc,
-// read by line number the way the lessons read them, and checked against a plain splitting at CR LF.
+// libFuzzer harness for the content readers: any bytes as a data file of the content disc, with their second half
+// as a text file, and then the other way round; read by line number the way the lessons read them, and checked
+// against a plain splitting at CR LF. A wrong reading is described on stderr before the harness aborts.
 //
 // The course runs on the headless backend with a content disc in a temporary folder of its own (no resources);
 // the event loop never runs, so the readers run outside any thread and never give way. Built by the fuzz preset;
 // scripts/fuzz runs it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,17 +42,70 @@
   }
 }
 
+// Line `n` of what splitLines made; empty for a number outside the file.
+std::string lineOf(const std::vector<std::string>& lines, int64_t n) {
+  return n >= 0 && size_t(n) < lines.size() ? lines[size_t(n)] : std::string();
+}
+
 void put(const fs::path& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), std::streamsize(bytes.size()));
   if (!out) std::abort();
 }
 
-// A folder for the files of each input: in memory where the system has one, as every input writes a file.
+// A folder for the files of each input: in memory where the system has one, as every input writes four files.
 fs::path scratchFolder() {
   std::error_code ec;
   if (fs::is_directory("/dev/shm", ec)) return "/dev/shm";
   return fs::temp_directory_path();
+}
+
+// The bytes from `from` on, for a message: at most 64 of them, all but plain printable ones as \xNN.
+std::string excerpt(const std::string& bytes, size_t from) {
+  constexpr size_t kShown = 64;
+  std::string out = "\"";
+  for (const char c : bytes.substr(from, kShown)) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(uint8_t(c)));
+      out += hex;
+    }
+  }
+  out += bytes.size() - from > kShown ? "\"..." : "\"";
+  return out + " (" + std::to_string(bytes.size()) + " bytes in all)";
+}
+
+// Aborts unless `got` is `want`, after saying which reading it was and how the two differ.
+void expect(const std::string& reading, const std::string& got, const std::string& want) {
+  if (got == want) return;
+  const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  std::fprintf(stderr, "%s: differs from byte %zu on\n  got  %s\n  want %s\n", reading.c_str(), at,
+               excerpt(got, at).c_str(), excerpt(want, at).c_str());
+  std::abort();
+}
+
+// Puts `data` in the data file and `text` in the text file, and checks what the readers make of them.
+void checkReaders(const std::string& data, const std::string& text) {
+  put(gRoot / "Untitled" / "DATAFILE" / "FUZZ.TXT", data);
+  put(gRoot / "Untitled" / "TXTFILES" / "FUZZ.TXT", text);
+  class talvore::MAIN& w = talvore::MAIN();
+
+  // The lines a lesson reads (a record's first lines and the ones after it), the ends of the file, and lines
+  // outside it.
+  const std::vector<std::string> lines = splitLines(data);
+  const int32_t count = int32_t(lines.size()) - 1;
+  const int32_t probe = data.empty() ? 0 : int32_t(uint8_t(data[0])) % (count + 2);
+  const std::string dataFile = " of a data file of " + std::to_string(data.size()) + " bytes";
+  for (int32_t n : {INT32_MIN, -1, 0, 1, 2, 3, 4, 11, probe, count - 1, count, count + 1, INT32_MAX}) {
+    expect("loadItem, line " + std::to_string(n) + dataFile, w.loadItem("/Volumes/Untitled/DATAFILE/FUZZ.TXT", n),
+           lineOf(lines, n));
+  }
+  // A text file: its first two lines, joined by one CR.
+  const std::vector<std::string> textLines = splitLines(text);
+  expect("loadtxtfiles of a text file of " + std::to_string(text.size()) + " bytes", w.loadtxtfiles("FUZZ.TXT"),
+         lineOf(textLines, 1) + "\r" + lineOf(textLines, 2));
 }
 
 void removeRoot() {
@@ -75,20 +131,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  put(gRoot / "Untitled" / "DATAFILE" / "FUZZ.TXT", bytes);
-  put(gRoot / "Untitled" / "TXTFILES" / "FUZZ.TXT", bytes);
-  const std::vector<std::string> lines = splitLines(bytes);
-  const auto line = [&](int64_t n) { return n >= 0 && size_t(n) < lines.size() ? lines[size_t(n)] : std::string(); };
-
-  class talvore::MAIN& w = talvore::MAIN();
-  // The lines a lesson reads (a record's first lines and the ones after it), the ends of the file, and lines
-  // outside it.
-  const int32_t count = int32_t(lines.size()) - 1;
-  const int32_t probe = size ? int32_t(data[0]) % (count + 2) : 0;
-  for (int32_t n : {INT32_MIN, -1, 0, 1, 2, 3, 4, 11, probe, count - 1, count, count + 1, INT32_MAX}) {
-    if (w.loadItem("/Volumes/Untitled/DATAFILE/FUZZ.TXT", n) != line(n)) std::abort();
-  }
-  // A text file: its first two lines, joined by one CR.
-  if (w.loadtxtfiles("FUZZ.TXT") != line(1) + "\r" + line(2)) std::abort();
+  // Shorter than `bytes` unless the input is empty, so that a reader that opens the other file can be told.
+  const std::string tail = bytes.substr((size + 1) / 2);
+  checkReaders(bytes, tail);
+  checkReaders(tail, bytes);
   return 0;
 }
